A packet that CIPCRecvBuffer answers with REFUSED can still change the buffer. A first packet whose index or length does not fit its own message is refused, yet its slice size and fragment count stay in force, so the genuine fragments that follow may never complete. When memory runs out for the joined block, the final fragment stays recorded and its retransmission is treated as a repeat. A refused packet should leave the buffer and its getters as they were, so that a later packet can still succeed. Running out of memory while recording a fragment should also answer REFUSED instead of throwing.

The comment in OnRecvData says that a refused opener leaves the buffer free, because m_nFragments stays 0 until Open succeeds. That holds only when Open itself refuses the packet. Once Open has returned, the message length, block size, slice size and fragment count are fixed, and the same packet can still fail the check on data, index and offset, or fail to get memory for its bytes. The caller then receives REFUSED while the buffer keeps the layout of a packet it has rejected.

A concrete case is a message of 2500 bytes, which pads to 2504. Suppose the first packet has no LAST flag, index 4 and 700 data bytes. A non-last packet carries a whole slice, so the slice size becomes 700 and the fragment count (2504 + 699) / 700 = 4. Index 4 is not below 4, so the packet is refused. The genuine fragments now arrive with 1000, 1000 and 504 bytes at indexes 0, 1 and 2. They are placed at 0, 700 and 1400, all of them fit inside 2504, and each one gets INCOMPLETE because only three of the supposed four are present. With the layout withdrawn on refusal, the fragment at index 0 opens the buffer again with slice size 1000 and three fragments, and the one at index 2 completes the message.

The second case is at the other end of the message. When the last missing fragment arrives, it is put into m_fragments before Join runs. If Join cannot allocate the block, the answer is REFUSED, but the fragment remains in the map. The packet head carries a count of remaining transmissions, so the same packet may well come again. It then hits the count(index) test and gets INCOMPLETE, as does every other fragment, because all of them are present. Nothing calls Join a second time, so the message is stuck even when memory is available again.

Both cases come down to one rule: REFUSED should mean that the packet had no effect. I put the undo for the opener into a small local lambda, refuse, which resets the layout fields only if this packet was the one that opened the buffer, and then returns REFUSED. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this function has to call it. For a packet that did not open the buffer, refuse returns the code and leaves the layout alone, because the earlier fragments depend on it.

A shorter alternative is to test m_fragments.empty() instead of m_nFragments == 0, so that Open simply overwrites the stale layout. That would repair the 700-byte case, but GetMessageLength, GetBlockSize and GetSenderKey would go on describing the refused packet until another one opens the buffer. Resetting the fields returns those getters to 0, which is what they answer on a new object. For the same reason Open should work with a local single flag and assign m_bSingle only after its own checks have passed.

For the failed join there are two reasonable designs. One keeps all the fragments and lets any repeat try Join again, the other takes the last fragment back out. I prefer the second, because it agrees with the answer given: the packet was refused, so it is not recorded, and its retransmission is the missing fragment once more. It also releases that fragment's bytes while memory is short. The byte count has to fall by the same amount it rose, so I compute the cost once and use it in both places. If the refused packet was also the opener, as with a SINGLE packet, the map ends up empty and the layout is reset too.

There is one more way for memory to run out in between. The array for the bytes is allocated with std::nothrow, but m_fragments.emplace allocates a map node and throws std::bad_alloc. Today that exception leaves OnRecvData with the opener's layout still in place. Catching it and going through refuse gives the same answer as the failed array allocation just above. If emplace throws, the map is unchanged, and the bytes are freed with the temporary pair, so there is nothing else to clean up. A caller that sees an exception here today will see REFUSED instead.

Accepted packets follow the same path as before: a repeat still gets INCOMPLETE, and a packet with a different message length is still refused by its own line. That line can keep its plain return, because an opener has just set m_nMessageLength from its own head and cannot fail there. The existing tests expect refused packets to leave GetHeldBytes at 0, and this stays true.

A new test should send the 700-byte packet at index 4, expect REFUSED and a message length of 0, and then expect the three genuine fragments to end in COMPLETE with the right contents. A SINGLE packet with 40 data bytes and a declared length of 16 makes a good second opener: it passes Open with one fragment, fails because 40 is greater than 16, and must not leave the buffer in single mode. The memory cases need an allocator that fails on demand, so they probably belong in a separate test. There, the refused final fragment should complete the message when it is sent again.

@@ -1,7 +1,8 @@
 /*
  * Reassembles one message: the first acceptable packet fixes length, slice size and fragment
  * count. Each later fragment is copied in as it arrives, and the last missing one triggers the
- * join into a single block.
+ * join into a single block. A packet that is refused leaves the buffer as it was, so the same
+ * packet sent again, or another one in its place, is judged afresh.
  */
 #include "clientinterface/CIPCRecvBuffer.h"
 
@@ -35,12 +36,14 @@
 int CIPCRecvBuffer::Open(const CIPCPacket& packet) {
   if (packet.dwMessageLength < 1 || packet.dwMessageLength > MAX_MESSAGE_BYTES) return REFUSED;
   const int blockSize = static_cast<int>((packet.dwMessageLength + 7) / 8 * 8);
-  m_bSingle = (packet.wFlags & CIPCPacket::SINGLE) != 0;
-  const int slice = m_bSingle ? packet.DataLength() : SliceSizeOf(packet, blockSize);
+  const bool single = (packet.wFlags & CIPCPacket::SINGLE) != 0;
+  const int slice = single ? packet.DataLength() : SliceSizeOf(packet, blockSize);
   if (slice < 1 || slice > CIPCPacket::MAX_PACKET_BYTES) return REFUSED;
   // Rounds up: 2504 bytes at slice 1000 make 3 fragments.
-  const long long fragments = m_bSingle ? 1 : (static_cast<long long>(blockSize) + slice - 1) / slice;
+  const long long fragments = single ? 1 : (static_cast<long long>(blockSize) + slice - 1) / slice;
   if (fragments > kMaxFragments) return REFUSED;
+  // Nothing is stored before this point, so a refusal above changes no field.
+  m_bSingle = single;
   m_dwSenderKey = packet.dwSenderKey;
   m_nMessageLength = static_cast<int>(packet.dwMessageLength);
   m_nBlockSize = blockSize;
@@ -51,25 +54,48 @@
 
 int CIPCRecvBuffer::OnRecvData(const CIPCPacket& packet) {
   if (m_pData != nullptr) return COMPLETE;
-  // m_nFragments stays 0 until Open succeeds, so a refused opener leaves the buffer free for a
-  // later packet to open.
-  if (m_nFragments == 0 && Open(packet) == REFUSED) return REFUSED;
+  // The opener fixes the layout. When it is refused after Open, the layout goes with it:
+  // m_nFragments is 0 again, which leaves the buffer free for a later packet to open.
+  const bool opener = m_nFragments == 0;
+  const auto refuse = [this, opener] {
+    if (opener) {
+      m_dwSenderKey = 0;
+      m_nMessageLength = 0;
+      m_nBlockSize = 0;
+      m_nSliceSize = 0;
+      m_bSingle = false;
+      m_nFragments = 0;
+    }
+    return REFUSED;
+  };
+  if (opener && Open(packet) == REFUSED) return REFUSED;
   if (packet.dwMessageLength != static_cast<uint32_t>(m_nMessageLength)) return REFUSED;
   const int data = packet.DataLength();
   const uint16_t index = m_bSingle ? 0 : packet.wIndex;
   const long long offset = static_cast<long long>(index) * m_nSliceSize;
-  if (data < 0 || index >= m_nFragments || offset + data > m_nBlockSize) return REFUSED;
+  if (data < 0 || index >= m_nFragments || offset + data > m_nBlockSize) return refuse();
   if (m_fragments.count(index) != 0) return INCOMPLETE;  // a repeat
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(data) + 1]);
-  if (bytes == nullptr) return REFUSED;
+  if (bytes == nullptr) return refuse();
   std::memcpy(bytes.get(), packet.Data(), static_cast<std::size_t>(data));
-  m_fragments.emplace(index, std::make_pair(std::move(bytes), data));
-  m_nFragmentBytes += static_cast<std::size_t>(data) + kFragmentOverhead;
+  try {
+    m_fragments.emplace(index, std::make_pair(std::move(bytes), data));
+  } catch (const std::bad_alloc&) {
+    return refuse();  // no memory for the map's node; the map is unchanged
+  }
+  const std::size_t cost = static_cast<std::size_t>(data) + kFragmentOverhead;
+  m_nFragmentBytes += cost;
   // Indexes are distinct and below m_nFragments, so a full count means every fragment is present.
   if (static_cast<int>(m_fragments.size()) < m_nFragments) return INCOMPLETE;
-  return Join() ? COMPLETE : REFUSED;
+  if (Join()) return COMPLETE;
+  // No memory for the block. The fragment is taken out again, so that the same packet sent once
+  // more is the missing one, not a repeat, and triggers another join.
+  m_fragments.erase(index);
+  m_nFragmentBytes -= cost;
+  return refuse();
 }
 
+// False when there is no memory for the block; the fragments are then all still in place.
 bool CIPCRecvBuffer::Join() {
   // Zero-filled, so the padding past the message length is 0.
   m_pData.reset(new (std::nothrow) char[static_cast<std::size_t>(m_nBlockSize)]());
